The submit actions of the forgot-password and delete-account pages each spell out the same entry rule by hand: ignore the submit while a step runs, then check the fields if there are any, then start the step. The order matters, because a submit that is ignored must not touch the field errors on screen, yet six methods have to get it right separately. Please have that rule stated in one place that all six follow. This is a pure cleanup: which submits are ignored, which field errors appear and which steps start must stay exactly as they are.

Six page methods start a step on a flow controller: `sendCode`, `resendCode` and `resetPassword` on `ForgotPasswordPage`, and `sendCode`, `resendCode` and `deleteWithCode` on `DeleteAccountPage`. Each of them opens with `if (m_controller->busy()) return;`. Three of them then run `check()` on their fields and return if it fails, and the last statement calls the controller. The bodies differ only in the fields they check and the step they start.

Nothing is wrong with the behaviour today. The weakness is that the rule exists only as a convention that six bodies repeat. Its order is significant: `check()` replaces the page's field errors and emits `fieldErrorsChanged()`, so running it before the busy test would change the form for a submit that is supposed to be ignored. A new submit that swapped the two tests, or forgot the first one, would look perfectly ordinary in review.

I want a single function that owns the sequence of busy test, field checks and step. A member of `CodeFlowPage` would be the obvious home, but it would have to be declared in the header, and a private detail of these method bodies does not justify touching the class. A function template in an unnamed namespace does the job, because `busy()` is public on `CodeFlowController` and everything else can be passed in. I call it `submitStep`.

`check()` is protected, so a free function cannot call it. That is no obstacle if the page passes its checks as a lambda: the lambda is written inside the member function and therefore keeps that function's access. The step is passed as a lambda for the same reason of simplicity. I considered pointers to the controller's member functions with forwarded arguments, but the steps take zero, one or two arguments, and the resulting signature would be harder to read than the repetition it replaces.

The checks have to be passed as something callable and not as a finished `bool`. If a page evaluated `check()` in the argument list, it would run before `submitStep` had asked `busy()`, which is exactly the ordering mistake I want to rule out. With a lambda, the condition `flow.busy() || !fieldsPass()` short-circuits: while a step runs, neither the validators nor `fieldErrorsChanged()` are reached. Both resends and the deletion page's `sendCode` have no fields, so a two-argument overload supplies a check that always passes. They still never call `check()`, and errors already on the form are left alone as before.

Take `deleteWithCode` with a code of two spaces while the flow is idle. Today `busy()` is false, `verificationCodeValidator` answers `error_verification_code_required`, `check()` returns false and the method returns before the controller is called. Through `submitStep`, `busy()` is false, `fieldsPass()` runs the same `check()` and returns false, and the step lambda is not called. The page ends with the same error under `code`, and no deletion starts.

Now take the same call while the status is `Deleting`. Today the first line returns, so the field errors keep whatever they held and no signal is emitted. In the new form `flow.busy()` is true, the right-hand side of the condition is not evaluated, and the function returns with the same outcome. With a filled-in code on an idle flow, both forms reach `m_controller->deleteWithCode(code)` exactly once.

Lifetimes deserve a look, because the controller's steps are coroutines and the lambdas capture by reference. The lambdas are called synchronously inside `submitStep` and are not stored, so the captured `email`, `code` and `newPassword` are valid whenever they are read. The controller methods take their `QString` parameters by value, so a coroutine that suspends holds its own copies. The returned task is discarded inside the lambda just as it is discarded in the method body now, and the step runs on in the same way.

The comment at the top describes the path of a submit, so it should now point to `submitStep()` and state the order. The public signatures of the pages stay untouched, which matters because these methods are invokable from QML. `ChangePasswordPage` is outside this work: its submits belong to `ChangePasswordForm`, as that comment already says. I would keep `submitStep` in this file, since the form has its own checks and sharing the function would need a header for very little gain.

Existing tests of the pages should pass unmodified. The behaviour most worth pinning down is the order: with a step pending, `resetPassword` with a blank code should leave `fieldErrors` as it was, emit no `fieldErrorsChanged()` and start nothing. Next to that, a blank code on an idle flow should set the `code` error without starting a step, and `resendCode` on an idle flow should reach the controller without emitting `fieldErrorsChanged()`. All three hold under the present code as well, so such tests could be written first and would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
- * Connects the code flows to their screens. A submit passes the busy test and any field checks
- * before it reaches the flow controller; states come back through onState(), which refreshes the
+ * Connects the code flows to their screens. A submit made here goes through submitStep(), which
+ * applies the busy test, then any field checks, and only then lets the step reach the flow
+ * controller. The states that follow come back to the page through onState(), which refreshes the
  * status line and hands the first Success to the page's onSuccess() for the toast and the
  * navigation. Listening begins in onStart(), so states emitted earlier are not seen here. The
  * change-password page leaves its submits to a ChangePasswordForm, which listens to the same flow
@@ -16,6 +17,25 @@
 namespace brevlin {
 
 using Status = CodeFlowController::Status;
+
+namespace {
+
+// The way into a step for the submits below. The checks are passed as a callable, not as their
+// result, because they replace the field errors: a submit ignored while a step runs must leave
+// the errors on screen as they are.
+template <typename FieldsPass, typename Step>
+void submitStep(const CodeFlowController &flow, FieldsPass fieldsPass, Step step) {
+    if (flow.busy() || !fieldsPass()) return;
+    step();
+}
+
+// A submit without fields; errors already on the form stay.
+template <typename Step>
+void submitStep(const CodeFlowController &flow, Step step) {
+    submitStep(flow, [] { return true; }, step);
+}
+
+}  // namespace
 
 CodeFlowPage::CodeFlowPage(std::shared_ptr<const AppLogger> logger, std::shared_ptr<AppRouter> router,
                            std::shared_ptr<ToastHost> toasts, std::shared_ptr<CodeFlowController> flow)
@@ -70,23 +90,21 @@
     : CodeFlowPage(std::move(logger), std::move(router), std::move(toasts), flow), m_controller(std::move(flow)) {}
 
 void ForgotPasswordPage::sendCode(const QString &email) {
-    if (m_controller->busy()) return;
-    if (!check({{"email", emailFieldValidator(email)}})) return;
-    m_controller->sendCode(email);
+    const auto fieldsPass = [&] { return check({{"email", emailFieldValidator(email)}}); };
+    submitStep(*m_controller, fieldsPass, [&] { m_controller->sendCode(email); });
 }
 
 void ForgotPasswordPage::resendCode() {
-    if (m_controller->busy()) return;
-    m_controller->resendCode();
+    submitStep(*m_controller, [&] { m_controller->resendCode(); });
 }
 
 void ForgotPasswordPage::resetPassword(const QString &code, const QString &newPassword, const QString &confirmation) {
-    if (m_controller->busy()) return;
-    if (!check({{"code", verificationCodeValidator(code)},
-                {"password", passwordRuleValidator(newPassword)},
-                {"confirm", confirmPasswordValidator(confirmation, newPassword)}}))
-        return;
-    m_controller->resetPassword(code, newPassword);
+    const auto fieldsPass = [&] {
+        return check({{"code", verificationCodeValidator(code)},
+                      {"password", passwordRuleValidator(newPassword)},
+                      {"confirm", confirmPasswordValidator(confirmation, newPassword)}});
+    };
+    submitStep(*m_controller, fieldsPass, [&] { m_controller->resetPassword(code, newPassword); });
 }
 
 void ForgotPasswordPage::onSuccess() {
@@ -126,19 +144,16 @@
 }
 
 void DeleteAccountPage::sendCode() {
-    if (m_controller->busy()) return;
-    m_controller->sendCode();
+    submitStep(*m_controller, [&] { m_controller->sendCode(); });
 }
 
 void DeleteAccountPage::resendCode() {
-    if (m_controller->busy()) return;
-    m_controller->resendCode();
+    submitStep(*m_controller, [&] { m_controller->resendCode(); });
 }
 
 void DeleteAccountPage::deleteWithCode(const QString &code) {
-    if (m_controller->busy()) return;
-    if (!check({{"code", verificationCodeValidator(code)}})) return;
-    m_controller->deleteWithCode(code);
+    const auto fieldsPass = [&] { return check({{"code", verificationCodeValidator(code)}}); };
+    submitStep(*m_controller, fieldsPass, [&] { m_controller->deleteWithCode(code); });
 }
 
 void DeleteAccountPage::onSuccess() {
